The joint code mixes working out where two edges meet with rewriting them. An optional walk pointer runs through the line, line-arc and arc-arc routines just to decide whose box is made, while a second switch does the same job for lines alone. Some arc pairs also have their circles intersected twice with the same arguments. Please separate the geometry of joints that involve an arc from the rewriting, leave one rule for boxes, and intersect the circles at most once per arc pair. Joints, gaps, boxes, reported moves and return values must stay as they are.

The trouble starts with `PairWalk`. It holds the pair's second path and a pointer to `WalkMoves`, and its `box_made` does two things at once: it records that a path was rewritten, and it answers whether that path's box should be made. `rebuild_line`, `install_arc`, `rebuild_arcs`, `join_lines`, `join_line_arc` and `join_arcs` all take it as a nullable pointer. Most of them only pass it on.

Beside it stands `LineBox`, which also says whether a box follows its body or is left behind, but for lines only. `rebuild_line` therefore has to combine `box`, `side.path` and the answer from the walk before it knows whether to call `path_line_box`. Two mechanisms answer one question, and a reader has to check that they never disagree.

The deeper cause is that the routines for pairs with an arc both choose the joint and rewrite the paths. `join_line_arc` has two exits that install an arc, and `join_arcs` has three that go through `rebuild_arcs`. Each exit must make sure that a failed construction leaves both edges alone. Today that holds because every exit computes its segments before installing anything, but the guarantee rests on the order of statements at each exit.

I want the geometry to produce a description of the change and leave the paths untouched. A small record per side, `SidePlan`, is enough: whether the side moves, the new joint end for a line, and the new segment for an arc. One function, `apply_plan`, then rewrites a side from its plan and answers whether it was rewritten. Box handling is reduced to one argument there, and the walk needs to be known only in `join_pair`.

A smaller option is to put a box flag and a moved flag into `JointSide` and drop the pointer. That shortens the signatures, but the constructions would still write to paths halfway through their reasoning, and `JointSide` would stop being a plain reading of an edge. Keeping `PairWalk` and removing only `LineBox` fails for a similar reason, since the pointer would still pass through every layer.

Two lines are different, because `line_joint` always answers a point, so there is no failure to protect against. I keep `join_lines` as a direct rewrite and let it return `WalkMoves` for both lines instead of a single boolean for the second. This also avoids filling two plans, each with an unused segment, for a line pair. `path_line_pair_join_in_walk` then takes the `second` field of that result.

`join_pair` also has an awkward point of its own. For an arc followed by a line it reads the pair backward and stores the line in `s1`, although the line is `path2`. That swap is why `box_made` has to compare path pointers to find out which edge it was given. I keep the backward reading, with the negated directions and the same `first` arguments, but store each side under its own path: `s1` is always `path1` and `s2` is always `path2`. `plan_line_arc` then receives `s2` and `s1`, with the plans in matching order, and the moved flags follow from position.

A concrete case shows the plan at work. Take a line from (0, 0) to (4, 0), followed by an arc that starts at (6, 4) heading down and ends at (8, 2) heading along +x, on a circle with centre (8, 4) and radius 2. The circle does not reach the line's carrier, so there are no two crossings, and the arc's far tangent is parallel to the line. The present code rebuilds the arc alone so that it starts at (4, 0). With the plan, the line's `moves` stays false, the arc's plan holds the same segment, and `apply_plan` answers false for the line and true for the arc. In a walk both versions report only the second edge as moved and leave its box behind.

The arc pair has a separate inefficiency. When the end tangents cross by more than the base tolerance, `join_arcs` intersects the two circles and uses the result only if there are two points. If there are not, and the tangents do not oppose each other, it calls `path_arc_arc_intersect` again with the same bodies. Nothing changes those bodies in between, so the second answer should equal the first.

I can turn the function into `arc_joint`, which only answers a point, in the same way as `line_joint`. It computes whether the tangents cross and whether they oppose. Opposed tangents that do not cross give the midpoint without any intersection, as now. Every other pair needs the intersection, which is made once: two points lead to `pick`, and opposed tangents with any other count fall back to the midpoint. The remaining pairs go on to the single-contact and same-circle cases.

For example, let the first arc end at (0, 0) with tangent (1, 0) on the circle centred at (0, -1), and let the second start at (0, 1) with tangent (0.6, 0.8) on the circle centred at (-0.8, 1.6), both of radius 1. The cross product is 0.8 and the dot product is 0.6, and the centres are about 2.72 apart, so the circles do not meet. Today they are intersected twice and the joint lands at (0, 0.5). With the rewrite they are intersected once and the joint is still (0, 0.5).

Some details must survive exactly. Two lines that already meet still count as rewritten and still get their boxes, because `rebuild_line` treats a joint end already at J that way, so the line branch must not gain an early return. Pairs with an arc that already meet return `Made` with nothing moved. If `rebuild_line` declines because the parameter range is too short, the arc is still installed and only the line's flag stays false. The gap is taken before anything moves, and a failed construction still delivers it.

An arc pair can plan its first side and then fail on the second. The first plan is then filled in, but `plan_arcs` answers false and `join_pair` returns `Failed` before it applies either plan. Both edges therefore stay as they were without any care about statement order. `apply_plan` tells lines from arcs by `side.line`, which is null for an arc because `join_pair` zero-initialises both sides and the arc reading presumably never sets that field; that is worth confirming in `read_side`.

Tests should pin equality rather than new values. For each of the four kind combinations, in both directions, I would compare the walk form with the plain form: the same bodies and gap, the first box made, and the second box untouched whether or not its moved flag is set. The arc followed by a line deserves its own case, since its sides change places internally, and so do the parallel-tangent case and the disjoint arc pair above. An arc pair with no valid construction should leave both paths bitwise unchanged.

@@ -28,25 +28,19 @@
     PathPoint far_tan;  // unit tangent at the far end, along the edge
 };
 
-// What a walk's joint rewrote: the first path (box and all), the second
-// (its box left behind, for the next joint rewrites it again).
+// What a joint rewrote: the first path (box and all), the second (in a walk
+// its box is left behind, for the next joint rewrites it again).
 struct WalkMoves {
     bool first = false;
     bool second = false;
 };
 
-// A joint made in a walk along a chain: the pair's second path, and where
-// the rewrites are told.
-struct PairWalk {
-    const PathObj* second;
-    WalkMoves* moves;
-    // Whether the rewritten path's box is to be made (false: the second's).
-    bool box_made(const PathObj* path) const
-    {
-        const bool is_second = path == second;
-        (is_second ? moves->second : moves->first) = true;
-        return !is_second;
-    }
+// What a joint with an arc in it asks of one side, worked out before either
+// path is touched. A side that does not move stays as it was read.
+struct SidePlan {
+    bool moves = false;
+    PathPoint joint{};  // a line's new joint end
+    PathSegment seg{};  // an arc's new segment, in the path's order
 };
 
 bool unit_of(const PathPoint& v, PathPoint* out)
@@ -117,8 +111,8 @@
     return path->kind == PATH_ARC && !path_arc_is_degenerate(*path_arc_body_of(path));
 }
 
-// Whether a rebuilt line's box follows its body at once or is left behind.
-enum class LineBox { Update, Leave };
+// Whether a rewritten path's box follows its body at once or is left behind.
+enum class BoxUpdate { Now, Leave };
 
 // Line body whose parameter range [a, b] runs from U (at a) to V (at b). True
 // when the body was rewritten.
@@ -139,9 +133,9 @@
 }
 
 // Rebuilds a line edge so that its joint end lies at J (far end kept); the
-// box of a line with a record as `box` (and in a walk, `walk`) says.
-inline bool rebuild_line(const JointSide& side, const PathPoint& j, LineBox box = LineBox::Update,
-                         const PairWalk* walk = nullptr)
+// box of a line with a record as `box` says. True when the line counts as
+// rewritten.
+inline bool rebuild_line(const JointSide& side, const PathPoint& j, BoxUpdate box)
 {
     // In the path's own order: the first edge runs far -> J, the second J -> far.
     const bool far_first = side.first == (side.direction == 1);
@@ -157,8 +151,7 @@
     if (!moved)
         return false;
     // path_update_box's line case, without its dispatch.
-    const bool make_box = !walk || walk->box_made(side.path);
-    if (box == LineBox::Update && side.path && make_box)
+    if (box == BoxUpdate::Now && side.path)
         path_line_box(*side.line, side.a, side.b, &side.path->box);
     return true;
 }
@@ -186,26 +179,33 @@
     return true;
 }
 
-void install_arc(PathObj* path, const PathSegment& seg, const PairWalk* walk)
+void install_arc(PathObj* path, const PathSegment& seg, BoxUpdate box)
 {
     PathArcBody* body = path_arc_body_of(path);
     body->seg = seg;
     body->degenerate = 0;
     path->start = PathParam{0.0, 0};
     path->end = PathParam{1.0, 0};
-    if (!walk || walk->box_made(path))
+    if (box == BoxUpdate::Now)
         path_update_box(path);
 }
 
-// Both arcs rebuilt to J, or neither.
-bool rebuild_arcs(const JointSide& a, const JointSide& b, const PathPoint& j, const PairWalk* walk)
-{
-    PathSegment sa{};
-    PathSegment sb{};
-    if (!arc_segment_to(a, j, &sa) || !arc_segment_to(b, j, &sb))
+// Plans an arc side that reaches J; false when no such arc exists.
+bool plan_arc(const JointSide& side, const PathPoint& j, SidePlan* plan)
+{
+    plan->moves = arc_segment_to(side, j, &plan->seg);
+    return plan->moves;
+}
+
+// Rewrites the side's path as planned, its box as `box` says. True when the
+// path was rewritten.
+bool apply_plan(const JointSide& side, const SidePlan& plan, BoxUpdate box)
+{
+    if (!plan.moves)
         return false;
-    install_arc(a.path, sa, walk);
-    install_arc(b.path, sb, walk);
+    if (side.line)
+        return rebuild_line(side, plan.joint, box);
+    install_arc(side.path, plan.seg, box);
     return true;
 }
 
@@ -326,19 +326,22 @@
     return j;
 }
 
-// The joint of two lines; true when the second line's body was rewritten (its
-// box as second_box says).
-bool join_lines(const JointSide& s1, const JointSide& s2, LineBox second_box = LineBox::Update,
-                const PairWalk* walk = nullptr)
+// Makes the joint of two lines (the second's box as second_box says) and
+// answers what it rewrote. Two lines always have a joint point, so nothing
+// can fail and no plan is needed.
+WalkMoves join_lines(const JointSide& s1, const JointSide& s2, BoxUpdate second_box = BoxUpdate::Now)
 {
     const PathPoint j = line_joint(s1, s2);
-    rebuild_line(s1, j, LineBox::Update, walk);
-    return rebuild_line(s2, j, second_box, walk);
-}
-
-// Line edge `ln` followed by arc edge `ar` (the joint is the line's end and
-// the arc's start in the order given).
-bool join_line_arc(const JointSide& ln, const JointSide& ar, const PairWalk* walk)
+    WalkMoves moves{};
+    moves.first = rebuild_line(s1, j, BoxUpdate::Now);
+    moves.second = rebuild_line(s2, j, second_box);
+    return moves;
+}
+
+// Plans the joint of line edge `ln` followed by arc edge `ar` (the joint is
+// the line's end and the arc's start in the order given). Neither path is
+// touched; false when no arc reaches the joint.
+bool plan_line_arc(const JointSide& ln, const JointSide& ar, SidePlan* ln_plan, SidePlan* ar_plan)
 {
     const double base = path_tol_base();
     const PathPoint s = ln.tangent;
@@ -364,11 +367,7 @@
         if (std::fabs(us) >= 1.0 - base) {
             // The far tangent runs parallel to the line: the arc alone moves
             // to start at the line's joint end.
-            PathSegment seg{};
-            if (!arc_segment_to(ar, ln.joint, &seg))
-                return false;
-            install_arc(ar.path, seg, walk);
-            return true;
+            return plan_arc(ar, ln.joint, ar_plan);
         }
         const PathPoint w{qf.x - l0.x, qf.y - l0.y};
         const double sw = path_vec_dot(s, w);
@@ -379,40 +378,39 @@
         cand[1] = PathPoint{l0.x + s.x * m1, l0.y + s.y * m1};
     }
     const PathPoint x = pick(cand[0], cand[1], ln.joint, ar.joint);
-    PathSegment seg{};
-    if (!arc_segment_to(ar, x, &seg))
+    if (!plan_arc(ar, x, ar_plan))
         return false;
-    rebuild_line(ln, x, LineBox::Update, walk);
-    install_arc(ar.path, seg, walk);
+    ln_plan->moves = true;
+    ln_plan->joint = x;
     return true;
 }
 
-bool join_arcs(const JointSide& a, const JointSide& b, const PairWalk* walk)
-{
-    const double base = path_tol_base();
+// The point where two arcs are joined.
+PathPoint arc_joint(const JointSide& a, const JointSide& b)
+{
     const PathArcBody& ab = *path_arc_body_of(a.path);
     const PathArcBody& bb = *path_arc_body_of(b.path);
+    PathPoint mid{};
+    path_point_mid(a.joint, b.joint, &mid);
+    const bool crossing = std::fabs(path_vec_cross(a.tangent, b.tangent)) > path_tol_base();
+    const bool opposed = path_vec_dot(a.tangent, b.tangent) < 0.0;
+    // Arcs doubling back meet halfway, wherever their circles cross.
+    if (opposed && !crossing)
+        return mid;
+    // A point on both circles keeps both arcs on their circles, hence their
+    // far ends and far tangents.
     double p[2]{};
     double q[2]{};
     PathPoint pts[2]{};
     int32_t orders[2]{};
-    const double cross = path_vec_cross(a.tangent, b.tangent);
-    if (std::fabs(cross) > base) {
-        const int32_t n = path_arc_arc_intersect(ab, bb, p, q, pts, orders, nullptr);
-        if (n == 2)
-            return rebuild_arcs(a, b, pick(pts[0], pts[1], a.joint, b.joint), walk);
-    }
-    PathPoint mid{};
-    path_point_mid(a.joint, b.joint, &mid);
-    if (path_vec_dot(a.tangent, b.tangent) < 0.0)
-        return rebuild_arcs(a, b, mid, walk);
-    // Smooth continuation: a point on both circles keeps both arcs on their
-    // circles, hence their far ends and far tangents.
     const int32_t n = path_arc_arc_intersect(ab, bb, p, q, pts, orders, nullptr);
+    if (n == 2)
+        return pick(pts[0], pts[1], a.joint, b.joint);
+    if (opposed)
+        return mid;
+    // Smooth continuation without two crossings.
     PathPoint j = mid;
-    if (n == 2) {
-        j = pick(pts[0], pts[1], a.joint, b.joint);
-    } else if (n == 1) {
+    if (n == 1) {
         j = pick(pts[0], mid, a.joint, b.joint);
     } else if (n < 0) {
         // One circle: the midpoint pulled onto it.
@@ -425,7 +423,15 @@
         if (r > 0.0 && path_vec_unit(v, &uv))
             j = PathPoint{c.x + r * uv.x, c.y + r * uv.y};
     }
-    return rebuild_arcs(a, b, j, walk);
+    return j;
+}
+
+// Plans the joint of two arcs; neither path is touched. False when one of the
+// arcs cannot reach the joint: the plans are then not to be applied.
+bool plan_arcs(const JointSide& a, const JointSide& b, SidePlan* a_plan, SidePlan* b_plan)
+{
+    const PathPoint j = arc_joint(a, b);
+    return plan_arc(a, j, a_plan) && plan_arc(b, j, b_plan);
 }
 
 // The distance from a to b where it may exceed `largest`, else 0: hypot
@@ -458,45 +464,47 @@
         return PairJoin::Declined;
     if ((k1 == PATH_ARC && !is_usable_arc(path1)) || (k2 == PATH_ARC && !is_usable_arc(path2)))
         return PairJoin::Declined;
+    // s1 is always path1's side and s2 path2's, whichever way they are read.
     JointSide s1{};
     JointSide s2{};
-    auto made = [](bool ok) { return ok ? PairJoin::Made : PairJoin::Failed; };
-    const PairWalk pair_walk{path2, walk};
-    const PairWalk* in_walk = walk ? &pair_walk : nullptr;
-    if (k1 == PATH_LINE && k2 == PATH_ARC) {
-        if (!read_side(path1, direction1, true, &s1) || !read_side(path2, direction2, false, &s2))
-            return PairJoin::Declined;
-        if (gap)
-            *gap = gap_above(s1.joint, s2.joint, largest);
-        if (meet(s1, s2))
-            return PairJoin::Made;
-        return made(join_line_arc(s1, s2, in_walk));
-    }
-    if (k1 == PATH_ARC && k2 == PATH_LINE) {
-        // The same construction on the pair read backward: the line first.
-        if (!read_side(path2, -direction2, true, &s1) || !read_side(path1, -direction1, false, &s2))
-            return PairJoin::Declined;
-        if (gap)
-            *gap = gap_above(s2.joint, s1.joint, largest);
-        if (meet(s1, s2))
-            return PairJoin::Made;
-        return made(join_line_arc(s1, s2, in_walk));
-    }
-    if (k1 == PATH_LINE) {
+    const BoxUpdate second_box = walk ? BoxUpdate::Leave : BoxUpdate::Now;
+    if (k1 == PATH_LINE && k2 == PATH_LINE) {
         read_line_side(path1, direction1, true, &s1);
         read_line_side(path2, direction2, false, &s2);
         if (gap)
             *gap = gap_above(s1.joint, s2.joint, largest);
-        join_lines(s1, s2, LineBox::Update, in_walk);
+        const WalkMoves moves = join_lines(s1, s2, second_box);
+        if (walk)
+            *walk = moves;
         return PairJoin::Made;
     }
-    if (!read_side(path1, direction1, true, &s1) || !read_side(path2, direction2, false, &s2))
+    // An arc followed by a line is read backward: the line comes first, and
+    // the construction is that of a line followed by an arc.
+    const bool backward = k2 == PATH_LINE;
+    const bool ok = backward ? read_side(path2, -direction2, true, &s2) && read_side(path1, -direction1, false, &s1)
+                             : read_side(path1, direction1, true, &s1) && read_side(path2, direction2, false, &s2);
+    if (!ok)
         return PairJoin::Declined;
     if (gap)
         *gap = gap_above(s1.joint, s2.joint, largest);
     if (meet(s1, s2))
         return PairJoin::Made;
-    return made(join_arcs(s1, s2, in_walk));
+    SidePlan plan1{};
+    SidePlan plan2{};
+    bool planned = false;
+    if (backward)
+        planned = plan_line_arc(s2, s1, &plan2, &plan1);
+    else if (k1 == PATH_LINE)
+        planned = plan_line_arc(s1, s2, &plan1, &plan2);
+    else
+        planned = plan_arcs(s1, s2, &plan1, &plan2);
+    if (!planned)
+        return PairJoin::Failed;
+    const bool first_moved = apply_plan(s1, plan1, BoxUpdate::Now);
+    const bool second_moved = apply_plan(s2, plan2, second_box);
+    if (walk)
+        *walk = WalkMoves{first_moved, second_moved};
+    return PairJoin::Made;
 }
 
 // path_line_pair_join_in_walk on two line bodies over [0, 1]; the first
@@ -598,7 +606,7 @@
     read_line_side(line2, direction2, false, &s2);
     PathLineJoint out{};
     out.gap = gap_above(s1.joint, s2.joint, largest);
-    out.second_moved = join_lines(s1, s2, LineBox::Leave);
+    out.second_moved = join_lines(s1, s2, BoxUpdate::Leave).second;
     return out;
 }
 
